The service refuses a 'U' or 'I' message only when its announced body is longer than 2 MiB, and that bound is fixed. Anyone who wants to see how a client copes with such a refusal must make it announce more than 2 MiB. Let the environment variable VELMO_SERVICE_MAX_BODY lower the bound for either message separately, written like "U=65536,I=1024". A body of exactly the given size still passes. The setting cannot raise the bound, and entries that cannot be read are ignored. Without the variable, message lengths come out as they do today.

WithLength computes the size of a message that carries its own length field. Once the header bytes are there, it reads len and returns kUnknown if len is above 2u << 20. Otherwise it returns kIncomplete until the last body byte is in, and then header + len. The bound is a literal inside the function, so the refusal it produces can only be reached with a body announced as longer than 2097152 bytes.

That is awkward for a service that exists for testing. How a client behaves when the service turns down a message is worth exercising, and ClientMessageLength is where this refusal starts. What the session does with kUnknown is decided by the caller, which probably ends the session; that still has to be checked there. Today the only way to provoke the refusal with a 'U' or 'I' message is to make the client announce something enormous, which a normal client may not be able to do at all.

The bound matters only for the four-byte length field. A one-byte field reaches at most 255 and a two-byte field at most 65535, so neither can ever exceed 2 MiB. In the switch, 'U' and 'I' are the cases that call WithLength with a width of 4. I therefore give WithLength a limit parameter that defaults to the present 2 MiB, and pass a different value for those two opcodes alone. Replacing the literal with one configurable global would be shorter, but a small value would then also refuse messages such as 'X' or 'G', and a session could fail long before the message the test is about.

For the same reason the setting names the opcode. With "U=1024", 'I' keeps the full 2 MiB, so a test can have one of the two refused while the other goes through. A single number for both would not allow that. An environment variable suits this better than an extra argument to ClientMessageLength, because the service calls that function with just the pointer and the available count, and so do the tests. Those calls keep compiling and keep their meaning.

Take a 'U' message that announces 4096 bytes, with only its first five bytes received: 0x55, 0x00, 0x10, 0x00, 0x00. At present len is 4096, which is not above 2097152, and 5 is less than 5 + 4096, so the result is kIncomplete; with all 4101 bytes the result is 4101. With VELMO_SERVICE_MAX_BODY set to "U=1024", the same five bytes give kUnknown at once, because the limit is tested before the wait for the body. The same length behind an 'I' still gives kIncomplete and later 4101. With "U=4096" the 'U' message passes as well, since the comparison stays strictly greater.

I only let the setting lower the bound. The 2 MiB is there to stop absurd lengths, and a test that wants a refusal has no need to raise it. So BodyLimit starts from kLargestBody and takes the minimum with each matching entry: "U=9999999" leaves 2097152 in force, and if an opcode is named twice the smaller number counts. Zero is a legitimate value and refuses every non-empty body of that opcode, while an empty one still passes.

Parsing has to be strict without being able to fail. std::from_chars suits this, because it skips no spaces, accepts no minus sign for an unsigned type and reports overflow. An entry counts only if the whole text after the equals sign is a decimal number, so "U=4k" and "U=" are ignored rather than read as 4 or 0. Entries for other opcodes are skipped. The price is that a typing mistake silently leaves the default in place; this code has no way to report anything except a length, so I state the accepted form in the comment instead.

I read the variable on every call for these two opcodes instead of caching it in a static. The opening comment promises that nothing is kept between calls, and a cached value would make the outcome of a unit test depend on which case ran first. The cost is one getenv and a short scan per question about a 'U' or 'I' message, which is negligible here. Changing the environment while another thread reads it is not safe, so the variable should be set before the service starts, and the comment says so.

A test should pin down the three results for the 4096-byte example: kUnknown for 'U' under "U=1024", kIncomplete and then 4101 for 'I' under the same setting, and 4101 for the complete 'U' message under "U=4096". It should also check that an announced length of 2097153 still gives kUnknown under "U=9999999", and that "U=4k" changes nothing. Each case must unset the variable afterwards, because the existing framing tests expect the default bound.

@@ -2,8 +2,18 @@
  * Tells from a message's first one or two bytes how long the whole message is, header included. It
  * keeps no state: after kIncomplete the caller asks again from the same start with more bytes, and
  * kUnknown means no length can be given.
+ *
+ * The environment variable VELMO_SERVICE_MAX_BODY lowers the longest body accepted for 'U' and 'I',
+ * so that a test can have an ordinary message refused: "U=65536,I=1024", in bytes, without spaces.
+ * An opcode it does not name keeps the default. Set it before the service starts.
  */
 #include "testing/service/framing.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "testing/service/bytes.h"
 #include "testing/service/media_relay.h"
@@ -11,19 +21,50 @@
 namespace velmo::service {
 
 namespace {
-// Header bytes + a length field of the given width at the given offset.
-size_t WithLength(const uint8_t* p, size_t available, size_t offset, int width) {
+// The default limit, 2 MiB (2097152): far beyond any client message.
+constexpr size_t kLargestBody = 2u << 20;
+
+// Header bytes + a length field of the given width at the given offset. A body longer than limit
+// is refused.
+size_t WithLength(const uint8_t* p, size_t available, size_t offset, int width, size_t limit = kLargestBody) {
     const size_t header = offset + static_cast<size_t>(width);
     if (available < header) return kIncomplete;
     size_t len = width == 1 ? p[offset] : width == 2 ? Get16(p + offset) : Get32(p + offset);
-    // Tested before waiting for the body, so an absurd length is refused at once. Exactly 2 MiB
-    // (2097152) still passes.
-    if (len > (2u << 20)) return kUnknown;  // far beyond any client message
+    // Tested before waiting for the body, so an absurd length is refused at once. A body of exactly
+    // the limit still passes.
+    if (len > limit) return kUnknown;
     // A message read in parts is whole only once its last byte is in.
     return available < header + len ? kIncomplete : header + len;
 }
 
 size_t Fixed(size_t available, size_t n) { return available < n ? kIncomplete : n; }
+
+// The whole of text as a decimal number, or kLargestBody when it is not one or is larger.
+size_t ParseLimit(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // "4k" stops early and must not count as 4.
+    if (result.ec != std::errc() || result.ptr != end) return kLargestBody;
+    return std::min(value, kLargestBody);
+}
+
+// Longest body accepted for op: kLargestBody unless VELMO_SERVICE_MAX_BODY sets it lower. Read
+// afresh each time, so nothing is kept between calls.
+size_t BodyLimit(uint8_t op) {
+    size_t limit = kLargestBody;
+    const char* setting = std::getenv("VELMO_SERVICE_MAX_BODY");
+    if (setting == nullptr) return limit;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.size() < 2 || entry[0] != static_cast<char>(op) || entry[1] != '=') continue;
+        limit = std::min(limit, ParseLimit(entry.substr(2)));
+    }
+    return limit;
+}
 }  // namespace
 
 size_t HelloLength(const uint8_t* p, size_t available) {
@@ -62,8 +103,9 @@
     case 'K':
     case 'V': return Fixed(available, 3);
     case 'J': return Fixed(available, 5);
+    // Only a four-byte length can go beyond the default limit, so only these have a settable one.
     case 'U':
-    case 'I': return WithLength(p, available, 1, 4);
+    case 'I': return WithLength(p, available, 1, 4, BodyLimit(op));
     case 'X': return WithLength(p, available, 1, 2);
     case 'G': return WithLength(p, available, 1, 1);
     case 'w': return WithLength(p, available, 2, 2);
